A streamed request body can announce its size up front, but the source is not held to that size. If a file shrinks while it is being uploaded, the early end is passed on as a complete body, and the caller gets an unclear transport failure or a long stall. Such a request should fail promptly as a local error saying how many of the announced bytes came. A source that has more than it announced should have just the announced bytes sent. A source that claims more bytes than it was given room for should also fail locally. Bodies of unknown size keep working as they do.

`onRead()` feeds the request body to libcurl, and a return value of 0 means that the body is complete. For a streamed body, it passes the span to `stream->read` and only checks whether the call failed. A successful read of 0 bytes is taken as the end, whatever size was announced. That is correct when the size is unknown, but wrong when libcurl has been told a definite size.

The cause is that nothing in `Transfer` records how far a stream has progressed. `bodyOffset` is there, but `onRead()` asks the stream for its next piece without consulting it, and `onSeek()` rewinds the source without any position to reset. So the callback has no way to tell a real end from a premature one.

Take a stream that announces 1000 bytes and whose file is cut to 600 bytes before it is read. Suppose libcurl offers 16384 bytes of room. Today the first read gives 600, the second gives 0, and libcurl hears that the body is complete although 400 bytes are missing. What happens next depends on the libcurl version: it may report a read error of its own, or the server may wait for the rest until the stall limit ends the transfer. Neither result tells the user that the file changed.

With the new code, the first read is offered 1000 bytes and delivers 600, so `streamOffset` becomes 600. The second read is offered the 400 bytes that are left and delivers 0. That is now an error with the text "the request body ended after 600 of 1000 bytes". The branch in `onRead()` that handles a failed read stores it in `sourceError` and returns `CURL_READFUNC_ABORT`, so the transfer ends at once instead of waiting for the server.

I use `Error::local` because the fault lies on this side of the connection. `TransportFailure::Local` is documented as the case where the body source or the sink failed, which is exactly this situation. The code after the transfer probably already turns `sourceError` into that failure, since a source's own read errors take the same path. A timeout, by contrast, would probably invite a retry against a file that is still too short.

The opposite mismatch is a source that holds more than it announced, such as a log file that is still growing. If such a source has 1500 bytes, announces 1000 and is offered 16384, today it can hand all 1500 to libcurl, and the treatment of the surplus is left to the library. I limit the span to what is left, so the source is asked for 1000 bytes. Once `streamOffset` equals `streamSize`, `readStream()` answers 0 without calling the source again. I do not make this an error, because the announced bytes are all there and uploading a growing file is a reasonable thing to do.

A source can also report a count larger than the span it received. That breaks the contract of `BodySource::read`, and it would spoil the new arithmetic, because `streamOffset` could pass `streamSize` and leave a negative remainder. `readStream()` therefore rejects such a count before adding it, with a message that names both numbers. This check also applies to streams of unknown size, since the contract is the same for them. A source that behaves never meets it.

The position needs a reset in `onSeek()`. Consider a 1000-byte stream that has been sent completely and must be sent again after a redirect. The source is rewound, but without a reset `streamOffset` would remain 1000, the remainder would be 0, and the second request would carry no body. So I set it to 0 once the rewind has succeeded. When the rewind fails, the existing branch returns `CURL_SEEKFUNC_FAIL` before that, so the position no longer matters.

I considered reusing `bodyOffset` for streams, but it is a `size_t`, which is 32 bits wide on 32-bit builds, while `BodySource::size` is an `int64_t`. A stream of more than 4 GiB would wrap the counter and produce a false error. A separate `int64_t` avoids this and leaves the in-memory body as it is. I also keep the announced size in `Transfer` as `streamSize`, instead of reading `stream->size` on each call. The comparison is then against the value computed for libcurl, even if a rewind function changed the field in the meantime.

Another option is to look at the file's size before sending. That would miss a file that shrinks during the transfer, and `sendHttp()` sees only a `BodySource`, which need not be a file at all. A check after the transfer would come too late, because a server waiting for the missing bytes would already have caused the stall. The read callback is the one place that sees both the end of the source and the count so far.

Streams with a negative size must stay as they are, because there a read of 0 is the only sign of the end. `streamSize` defaults to -1, and both the limit on the span and the short-body check depend on `streamSize >= 0`. An in-memory body does not go through `readStream()`, and `streamSize` is set only when `streamed` is true. The position moves inside `readStream()`, so any limit on the room offered still applies first and simply produces smaller pieces.

Tests should pin down a source that announces 1000 bytes and delivers 600: the failure is `Local`, and its text contains both numbers. A source with 1500 bytes and the same announcement should put exactly its first 1000 on the wire. A sized stream sent through a redirect that keeps the method and body should arrive whole the second time, which guards the reset in `onSeek()`. A source of unknown size that ends after 600 bytes should still succeed, and one that reports a count above its span should fail as `Local`.

@@ -2,9 +2,10 @@
  * Sends one HTTP request through libcurl and returns either a response or a classified transport
  * failure. sendHttp() borrows an easy handle from a process-wide idle pool, sets its options
  * afresh and runs the transfer. The callbacks share one Transfer on its stack; an error raised in
- * a callback is kept there, because libcurl itself reports just an abort code. An answer of any
- * status is a response, and judging it is left to the caller. Settings, idle handles and the DNS
- * and TLS session caches are shared between threads behind locks.
+ * a callback is kept there, because libcurl itself reports just an abort code. A streamed request
+ * body is held to the size it announces. An answer of any status is a response, and judging it is
+ * left to the caller. Settings, idle handles and the DNS and TLS session caches are shared between
+ * threads behind locks.
  */
 #include "kodo/http.hpp"
 
@@ -117,7 +118,12 @@
   // Kept apart from response.status, which is set after the transfer, because onBody() must know
   // the status earlier.
   int blockStatus = 0;  // status of the header block being received
-  size_t bodyOffset = 0;
+  size_t bodyOffset = 0;  // bytes of request->body handed to libcurl
+  // The size libcurl was given for a streamed body; negative when it is unknown.
+  int64_t streamSize = -1;
+  // Bytes read from request->stream since its start. Not a size_t, because a stream may be larger
+  // than 4 GiB on a 32-bit system too.
+  int64_t streamOffset = 0;
   std::optional<Error> sourceError;
   std::optional<Error> sinkError;
 };
@@ -175,8 +181,38 @@
   return piece.size();
 }
 
+// Reads the next piece of a streamed body and holds the source to the size it has announced. 0
+// means that the body is complete; an end before the announced size is an error, since the server
+// would wait for the missing bytes until the transfer counts as stalled.
+Result<size_t> readStream(Transfer& t, std::span<char> into) {
+  const bool sized = t.streamSize >= 0;
+  if (sized) {
+    const int64_t left = t.streamSize - t.streamOffset;
+    if (left == 0) return 0;
+    // Nothing past the announced size is asked for, so a file that has grown meanwhile is sent
+    // up to that size.
+    into = into.first(static_cast<size_t>(std::min(left, static_cast<int64_t>(into.size()))));
+  }
+  Result<size_t> got = t.request->stream->read(into);
+  if (!got) return got;
+  if (*got > into.size()) {
+    // The count cannot be true, and adding it could move the offset past the announced size.
+    return std::unexpected(Error::local("the source of the request body reported " +
+                                        std::to_string(*got) + " bytes for a piece of " +
+                                        std::to_string(into.size())));
+  }
+  if (sized && *got == 0) {
+    // For instance a file that was truncated after its size had been taken.
+    return std::unexpected(Error::local("the request body ended after " +
+                                        std::to_string(t.streamOffset) + " of " +
+                                        std::to_string(t.streamSize) + " bytes"));
+  }
+  t.streamOffset += static_cast<int64_t>(*got);
+  return got;
+}
+
 // Supplies the next piece of the request body. Returning 0 tells libcurl that the body is
-// complete.
+// complete, so a streamed body that ends too early aborts the transfer instead.
 size_t onRead(char* into, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t room = size * count;
@@ -188,7 +224,7 @@
   }
   size_t n = 0;
   if (t->request->stream) {
-    auto r = t->request->stream->read(std::span<char>(into, room));
+    auto r = readStream(*t, std::span<char>(into, room));
     if (!r) {
       t->sourceError = std::move(r.error());
       return CURL_READFUNC_ABORT;
@@ -218,6 +254,8 @@
       t->sourceError = std::move(r.error());
       return CURL_SEEKFUNC_FAIL;
     }
+    // The whole announced size is due again; otherwise readStream() would take the body as sent.
+    t->streamOffset = 0;
     return CURL_SEEKFUNC_OK;
   }
   t->bodyOffset = 0;
@@ -434,6 +472,8 @@
   const curl_off_t size =
       streamed ? static_cast<curl_off_t>(request.stream->size) : static_cast<curl_off_t>(request.body.size());
   if (withBody) {
+    // Kept for readStream(), which compares the source with the size that libcurl is given.
+    if (streamed) t.streamSize = size;
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, onRead);
     curl_easy_setopt(curl, CURLOPT_READDATA, &t);
     curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, onSeek);
